When a refresh of the live page fails, the page gives the viewer no proper account of it. If the server is down or answers with a status other than 200, the old figures simply stay on screen as if they were current. If the body is not valid JSON, the failure shows up as a script error, and the message outlasts the problem. The page should say that the refresh failed, why, and when its last complete figures date from. The notice should go away once a refresh works again, and these failures should not count as script errors.

The present refresh() opens a GET for /stats.json, and its onload handler acts in one case only: when request.status is 200, it parses the body and renders it. Any other status falls through the if without a trace. There is no onerror handler at all, so a refused or dropped connection is equally quiet. The onloadend handler schedules the next fetch in either case, so retrying already works. What is missing is any word to the person looking at the page.

The silence matters because the page keeps whatever it drew last. The only hint is the "Updated" time in the subtitle, which stops moving, and a viewer has to notice that and guess the reason. On a page whose purpose is live figures, a stopped server then looks just like a quiet ad network. If the very first fetch fails, the subtitle keeps saying "never", again with no explanation.

A 200 answer with an unreadable body fails differently. JSON.parse throws inside onload, the exception escapes the handler, and it ends up in window.onerror, which LivePage.h describes as the place where the page records its script errors in window.pageErrors and shows them. That is the wrong category: a cut-off body is a failed refresh, not a bug in the script. I want the parse inside a try block and the call to render() outside it, so that a real defect in the drawing code still reaches window.pageErrors. The consequence is that a malformed body no longer adds an entry there, which a test that relies on it would notice.

I could write these messages into the existing #errors paragraph, but it belongs to script errors, and clearing it after a good refresh would wipe out a message that ought to stay. A separate #stale paragraph next to it has its own life: it appears on a failure and disappears on recovery. An amber background also sets it apart from the red of #errors. I leave the retry interval alone, since three seconds is already a modest pace for a local server.

Take an answer with status 503 when the last complete figures were generated at 14:05:09. Under the present lines the condition is false and nothing on the page changes. Under the new ones the notice reads "Refresh failed: the server answered with status 503. Last complete figures: 14:05:09." If the next attempt cannot connect, it reads "Refresh failed 2 times in a row: the server cannot be reached. Last complete figures: 14:05:09." The count tells a single hiccup from a server that is gone. The next readable 200 answer hides the notice and sets the count back to zero.

The time comes from window.lastStats, which the comment above the page text already describes as what was last drawn, so I need no second record of it. Before the first successful render it is not set, and the notice then ends with "No figures have been loaded yet." The order inside onload matters too. I clear the notice before calling render(), because by then the fetch has succeeded; if render() throws, the viewer should see the script error alone and not a stale complaint about the connection as well.

Two things stay as they are. The onloadend handler keeps scheduling the next attempt, and since it runs after both load and error, the early returns in onload do not stop the cycle. A request that neither completes nor fails still waits as it does today; giving it a time limit would mean choosing a new limit, which is a separate decision. The comment above the page text needs to describe the new notice and say that it stays out of window.pageErrors.

A test should serve the page with a /stats.json route that it controls. With a 503 and with a truncated body, #stale should be visible with the matching reason, window.pageErrors should stay empty and window.renderCount should not move. After a good answer, #stale should be hidden and window.renderCount should have grown. A first fetch that fails deserves its own case, because window.lastStats is still unset there.

@@ -18,6 +18,9 @@
 // The script reads "totals", "ads", "recent", "timeline" and "generatedAt" as snapshot() names
 // them, so renaming a key there silently blanks that part of the page. It schedules the next fetch
 // in onloadend, so a failed or non-200 answer still leads to another try REFRESH seconds later.
+// A refresh that fails (no connection, a status other than 200, or a body that is not JSON) shows
+// its reason and the time of the last complete figures in #stale until a refresh succeeds. Such a
+// failure is not a script error, so it stays out of window.pageErrors.
 // The chart's x axis puts the newest bucket at the right edge: with 60 buckets of 10 seconds it
 // shows 10 minutes and labels "now", "-2 min" up to "-8 min", stopping once the index for "-10
 // min" falls below 0. window.lastStats and window.renderCount let a test see what was last drawn.
@@ -59,6 +62,7 @@
   .legend { font-size: 12px; color: #445; }
   .legend i { display: inline-block; width: 12px; height: 3px; margin: 0 4px 3px 10px; }
   #errors { background: #fde2e1; color: #8a1c14; padding: 8px 12px; border-radius: 6px; }
+  #stale { background: #fff1cf; color: #6b4a00; padding: 8px 12px; border-radius: 6px; }
   .dim { color: #889; }
 </style>
 </head>
@@ -67,6 +71,7 @@
 <p class="sub">Live figures of the local ad network, refreshed every <span id="refresh"></span>
 seconds. Updated <span id="updated">never</span>.</p>
 <p id="errors" hidden></p>
+<p id="stale" hidden></p>
 <div class="tiles">
   <div class="tile"><b id="total-requests">0</b><span>requests</span></div>
   <div class="tile"><b id="total-fills">0</b><span>fills</span></div>
@@ -196,12 +201,46 @@
     window.renderCount += 1;
   }
 
+  // Failed refreshes since the last one that brought figures.
+  var failures = 0;
+
+  function showFailure(reason) {
+    failures += 1;
+    var message = "Refresh failed";
+    if (failures > 1) { message += " " + failures + " times in a row"; }
+    message += ": " + reason + ". ";
+    message += window.lastStats
+        ? "Last complete figures: " + clock(window.lastStats.generatedAt) + "."
+        : "No figures have been loaded yet.";
+    text("stale", message);
+    document.getElementById("stale").hidden = false;
+  }
+  function clearFailure() {
+    failures = 0;
+    text("stale", "");
+    document.getElementById("stale").hidden = true;
+  }
+
   function refresh() {
     var request = new XMLHttpRequest();
     request.open("GET", "/stats.json");
     request.onload = function () {
-      if (request.status === 200) { render(JSON.parse(request.responseText)); }
+      if (request.status !== 200) {
+        showFailure("the server answered with status " + request.status);
+        return;
+      }
+      var stats;
+      try {
+        stats = JSON.parse(request.responseText);
+      } catch (error) {
+        showFailure("the answer is not valid JSON (" + error.message + ")");
+        return;
+      }
+      // Outside the try, so that a mistake in render() still reaches window.onerror.
+      clearFailure();
+      render(stats);
     };
+    request.onerror = function () { showFailure("the server cannot be reached"); };
     request.onloadend = function () { setTimeout(refresh, REFRESH * 1000); };
     request.send();
   }
